Deleting a fiscal year relies on what was true before its confirmation boxes were answered. On a shared database, another program can make the year current, delete it, or lock it to a later day while a box is open, and the deletion still goes ahead. We want the deletion to go ahead only if the year may still be deleted at that moment and the user has agreed to the lock date then in force. If the year may no longer be deleted, show the refusal and refresh the list. If there is a new lock date, ask about it first.

In `ZeitraumAblauf::loeschen`, a refusal is shown before the first question, and the lock date is read once, just before the third. After that, `zeitraeume::loeschen(dm, zeitraum)` runs without looking again. That operation is documented as not checking anything itself and relies on its caller having asked `loeschenVerweigert` first. The answer it relies on is therefore as old as the confirmation boxes, which stay open for as long as the user takes.

This matters because the books can live on a PostgreSQL server that several programs write to. Suppose year 7 is deletable when the first box opens, and a colleague makes it the current year while the second box is open. Under the present lines, two Yes answers delete it anyway, provided no lock exists. With the new lines, the check made at deletion time returns the refusal text, the year stays, and the user sees that text.

The lock date has the same problem. Say year 7 is locked to 31 March when `festschreibung::bis` is read, and the third question names that day. While it is open, someone locks the year to 30 June. Today a Yes deletes the year, although the user only agreed to pass over the lock to 31 March. With the new lines, the attempt finds 30 June, which differs from the confirmed day, and deletes nothing. The question is then asked again with 30 June, and only another Yes leads to a new attempt. A year that was open at the first reading and has been locked since is handled the same way, because an empty confirmed date never equals a real one.

Simply repeating the two checks just before the delete call would narrow the window but not close it, since another writer could still get in between the last read and the delete. I put the checks and the deletion into one `Transaktion` instead. It is declared as an immediate write transaction, and on a server every writer takes its lock, so what the checks read should still hold when the year goes. Nested guards become savepoints, so the deletion can keep a guard of its own inside mine.

The boxes must stay outside that transaction. If a question were asked while it is open, every other writer would wait until the user answers, and their statements could run into the busy timeout. That is why the attempt is a function in the anonymous namespace, `loeschenWennBestaetigt`, which shows nothing and returns a `Loeschversuch`: a refusal text, a lock date not yet agreed to, or neither once the year is deleted. When it returns early, the transaction is destroyed without a commit and rolls back, and only then does `loeschen` talk to the user. Keeping the helper local also leaves the class declaration alone.

The loop in `loeschen` ends in every case. Each further round needs a lock date that differs from the one just confirmed and another Yes from the user, while any other answer returns. I keep the first read of the lock ahead of the loop instead of letting the first attempt discover it. That way a known lock is still asked about before any write transaction starts, and a failure to read the lock still appears at the same point, after the second confirmation.

A refusal that appears only at deletion time also says something about the list on screen. If another program has deleted the year, the row the user picked no longer exists, so I call `listeNeu` before showing the text. The comment in `listeNeu` says that the change is done, which is no longer true for this call, so it needs new wording. The same goes for the file's opening comment about when the list is reread, and for the comment that promises a third confirmation at most.

Database failures keep their path. An exception from opening the transaction, from the checks, from the deletion or from the commit leaves the helper, which rolls back on the way out, and reaches the existing `catch` for `DatenbankFehler`, which shows `e.text()`. When nothing changes between the questions and the deletion, the user sees the same questions in the same order as now. The extra cost is one more refusal check and one more lock read.

A test can drive this with a `UserSeam` whose `question` changes the database through a second connection before it answers. It should pin down three cases: a year made current during the second question survives and its refusal is shown; a lock moved during the third question leads to a fourth question that names the new day; and No to that fourth question leaves the year and its bookings in place. A run with an unchanged lock should still ask exactly three questions, which guards against asking again about a day already confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the fiscal-year dialog's actions against Umgebung's database and user seam. Each action
  * asks the user, calls the matching zeitraeume operation and shows its refusal text or database
- * error. neuesJahr and loeschen reread the year list through listeNeu after a change succeeds.
+ * error. neuesJahr and loeschen reread the year list through listeNeu after a change succeeds,
+ * loeschen also when the year can no longer be deleted once its questions are answered.
  */
 #include "masterdata/zeitraumablauf.h"
 
@@ -11,6 +12,32 @@
 #include "platform/clock.h"
 #include "platform/userseam.h"
 #include "toolkit/umgebung.h"
+
+namespace {
+
+// What stopped an attempt at deletion; with neither field set the year is deleted.
+struct Loeschversuch {
+    std::optional<QString> abgelehnt;
+    std::optional<QDate> offeneSperre; // a lock date the user has not agreed to
+};
+
+// Checks the refusal and the lock again in the transaction that deletes, so that no other
+// program's write comes between. Shows nothing itself: an open box would hold up every other
+// writer until it is answered.
+Loeschversuch loeschenWennBestaetigt(TDM_EinAus& dm, int zeitraum,
+                                     const std::optional<QDate>& bestaetigt) {
+    Transaktion transaktion(dm.db());
+    if (const auto abgelehnt = zeitraeume::loeschenVerweigert(dm, zeitraum))
+        return {abgelehnt, std::nullopt};
+    if (const auto bis = festschreibung::bis(dm.db(), dm.gibMandant(), zeitraum);
+        bis && bis != bestaetigt)
+        return {std::nullopt, bis};
+    zeitraeume::loeschen(dm, zeitraum);
+    transaktion.commit();
+    return {};
+}
+
+} // namespace
 
 ZeitraumAblauf::ZeitraumAblauf(Umgebung& umgebung) : m_umgebung(umgebung) {}
 
@@ -34,7 +61,8 @@
 }
 
 void ZeitraumAblauf::listeNeu() {
-    // the change is done; a list that cannot be reread is only reported
+    // the change is done, here or by another program; a list that cannot be reread is only
+    // reported
     try {
         m_umgebung.dm.QueryZeitraumRequery();
     } catch (const DatenbankFehler& e) {
@@ -50,20 +78,31 @@
             ui.message(*abgelehnt);
             return;
         }
-        // Two confirmations always, and a third only when festschreibung::bis finds a lock date;
-        // any answer but Yes stops before deletion.
+        // Two confirmations always, then one for each lock date found that the user has not yet
+        // agreed to; any answer but Yes stops before deletion.
         if (ui.question(UserSeam::Kind::Warning, zeitraeume::frageLoeschen(),
                         UserSeam::Yes | UserSeam::No) != UserSeam::Yes)
             return;
         if (ui.question(UserSeam::Kind::Warning, zeitraeume::frageEndgueltigLoeschen(),
                         UserSeam::Yes | UserSeam::No) != UserSeam::Yes)
             return;
-        if (const auto bis = festschreibung::bis(dm.db(), dm.gibMandant(), zeitraum);
-            bis &&
-            ui.question(UserSeam::Kind::Warning, zeitraeume::frageFestgeschriebenLoeschen(*bis),
-                        UserSeam::Yes | UserSeam::No) != UserSeam::Yes)
-            return;
-        zeitraeume::loeschen(dm, zeitraum);
+        auto sperre = festschreibung::bis(dm.db(), dm.gibMandant(), zeitraum);
+        for (;;) {
+            if (sperre && ui.question(UserSeam::Kind::Warning,
+                                      zeitraeume::frageFestgeschriebenLoeschen(*sperre),
+                                      UserSeam::Yes | UserSeam::No) != UserSeam::Yes)
+                return;
+            const Loeschversuch versuch = loeschenWennBestaetigt(dm, zeitraum, sperre);
+            if (versuch.abgelehnt) {
+                // another program changed the year meanwhile, so the list shown may be old too
+                listeNeu();
+                ui.message(*versuch.abgelehnt);
+                return;
+            }
+            if (!versuch.offeneSperre)
+                break;
+            sperre = versuch.offeneSperre;
+        }
     } catch (const DatenbankFehler& e) {
         ui.error(e.text());
         return;
